The hook table tests check ordinary cases and leave the edges open. No installed hook in them answers 0, so a stub that mistakes 0 for a missing hook and gives its own 1 goes unnoticed. The start-up clearing is checked on just two of the six hooks that must survive, and on none of those with unusual signatures. Please cover a hook result of 0 where the stub's own result is 1, an empty name with a negative mode, all six survivors, the unusual cleared hooks, and what stubs answer after one clearing and after a second.

The test for installed hooks uses a PTR_DEREGTBL hook that gives 9 and a PTR_INITIMAREA hook that gives 3. Both results are nonzero, and the arguments passed are an ordinary path and the mode 2. The clearing test installs a handful of hooks, calls CLEARNETHOOKS, and looks at PTR_USEFULSX and PTR_RCRYPT among the survivors. Its own comment admits that it samples both groups. So the ordinary behaviour is pinned, but the edges are not.

The first edge is a hook result of 0. From the hook table's header I know that a stub calls its hook when one is installed and otherwise takes its single-user default, and that this default is 1 for several stubs, DEREGTBL and REGREL among them. For those stubs a hook that refuses with 0 is the interesting answer. A stub that tested the hook's result instead of the pointer would turn that refusal into a success.

An example shows the gap. Suppose STUB_DEREGTBL returned the hook's result if it was nonzero and 1 otherwise. With the present hook, the call with "c:\\t.db" and 2 gives 9, and the test passes although the stub is wrong. With a hook that gives 0, the same faulty stub gives 1, while a correct one gives 0. The new check expects 0 and so separates the two.

I therefore want one test that installs a hook giving 0 behind each stub whose fixed default is 1. There are eight: REGREL, DEREGTBL, LOCKCURRENT, PXLOGIN, REGF, DEREGF, SYNCREC and CKNETPARAM. Testing just one would be shorter, but the stubs are separate functions, and a slip in one says nothing about the others. Stubs whose default is 0 do not belong in this test, because a 0 from the hook and a 0 from the stub look the same.

These hooks have several different signatures, and the clearing test needs still more of them. Writing out a lambda for each would bury the point under parameter lists. A small function template that deduces the result and argument types from the pointer can install a lambda returning Result{}. That is 0 for the integer hooks and a null pointer for PTR_REGFINDREL, which returns an RD*. The lambda captures nothing, so it converts to the plain function pointer just as the existing lambdas do. I leave those existing lambdas alone, since they already work.

The second edge is the arguments. The present call hands over a normal name and the mode 2, and the hook writes them into seen as "c:\\t.db:2". An empty name with mode -1 is poor input, but judging it is the hook's business, not the stub's. The same hook should then still give 9 and leave ":-1" in seen. I do not pass a null name, because this hook builds a std::string from the pointer, and the test itself would be at fault.

The third edge is where the clearing begins. The test's name says that all but the first six hooks are cleared, yet it checks two of the six. If CLEARNETHOOKS also set PTR_AUXCRYPT to null, the present checks on PTR_USEFULSX and PTR_RCRYPT would still pass. With PTR_AUXCRYPT installed and expected to be non-null, that mistake fails. PTR_SYNCRCB, PTR_SXFIND and PTR_SXFINDRANGEFIELD get the same treatment, so the surviving group is checked in full.

On the cleared side, the sample contains hooks that give a std::int16_t and take a descriptor, a number or a few plain arguments. I add PTR_AREAOP, which takes a routine, PTR_REGFINDREL, which returns a pointer, and the three hooks PTR_NETDELREC, PTR_NETINSREC and PTR_NETPOSTMOD. According to the header those three have no stubs at all, so nothing that goes through a stub could reveal that one was left set. For these five I look only at the pointers. The defaults behind STUB_AREAOP and STUB_REGFINDREL belong to other layers, and a core test should not lean on them. The cleared group remains a sample, and the comment above the test has to say so now that the survivors are complete.

The last edge is what happens after the clearing. Comparing pointers with nullptr does not show that the stubs behave properly again. I want a test that installs a PTR_USEFULSX hook giving 7, a PTR_REGREL hook giving 9 and a PTR_INITIMAREA hook that writes 5 and gives 3, and then clears twice. After each clearing STUB_USEFULSX must still give 7 and STUB_REGREL must give 1. STUB_INITIMAREA must give 0 and set an output that started at 77 to 0. The starting value matters, because an output that began at 0 would hide a missing write.

The second round is worth having because it clears hooks that are already null, and it must neither disturb the survivor nor change a default. After the loop the test installs a PTR_ISSHARE hook giving 1 and expects that 1 from STUB_ISSHARE, whose own result is 0. This backs up the comment that such a hook has to be installed after the start-up, by showing that doing so works.

Nothing else has to change. The fixture resets the hooks before and after each test, so the extra ones do not leak into another test. Each expectation follows from the defaults and the order that the header gives for the table, and the existing checks all stay. The new tests should therefore pass with the engine as it stands, and they fail only if a stub or the clearing departs from that contract.

@@ -7,6 +7,13 @@
 namespace {
 
 using HooksTest = CoreTest;
+
+// Installs a hook of whatever signature the pointer has. It ignores its arguments and gives 0, or
+// null where the hook returns a pointer.
+template <typename Result, typename... Args>
+void InstallZeroHook(Result (*&hook)(Args...)) {
+  hook = [](Args...) -> Result { return Result{}; };
+}
 
 // Without an installed hook, each stub must answer by itself with a fixed value. That value
 // differs by stub: REGREL and LOCKCURRENT give 1, while DEREGREL and ISSHARE give 0. A new stub
@@ -79,19 +86,54 @@
   };
   EXPECT_EQ(STUB_DEREGTBL("c:\\t.db", 2), 9);
   EXPECT_EQ(seen, "c:\\t.db:2");
+  // An empty name and a negative mode are for the hook to judge; the stub hands them on unchanged.
+  EXPECT_EQ(STUB_DEREGTBL("", -1), 9);
+  EXPECT_EQ(seen, ":-1");
   std::int16_t data = 0;
   EXPECT_EQ(STUB_INITIMAREA(nullptr, &data), 3);
   EXPECT_EQ(data, 5);
 }
 
+// These eight stubs give 1 on their own, so a hook's 0 is a refusal that must reach the caller. A
+// stub that took the 0 for a missing hook would give 1 here.
+TEST_F(HooksTest, HookResultOfZeroIsNotReplacedByTheDefaultOfOne) {
+  InstallZeroHook(PTR_REGREL);
+  InstallZeroHook(PTR_DEREGTBL);
+  InstallZeroHook(PTR_LOCKCURRENT);
+  InstallZeroHook(PTR_PXLOGIN);
+  InstallZeroHook(PTR_REGF);
+  InstallZeroHook(PTR_DEREGF);
+  InstallZeroHook(PTR_SYNCREC);
+  InstallZeroHook(PTR_CKNETPARAM);
+  char netDir[8] = "keep";
+  EXPECT_EQ(STUB_REGREL("t", 2), 0);
+  EXPECT_EQ(STUB_DEREGTBL("t", 2), 0);
+  EXPECT_EQ(STUB_LOCKCURRENT(), 0);
+  EXPECT_EQ(STUB_PXLOGIN(nullptr), 0);
+  EXPECT_EQ(STUB_REGF("f"), 0);
+  EXPECT_EQ(STUB_DEREGF("f"), 0);
+  EXPECT_EQ(STUB_SYNCREC(1), 0);
+  EXPECT_EQ(STUB_CKNETPARAM(netDir, "", 1, nullptr), 0);
+}
+
 // CLEARNETHOOKS resets only part of the table. A hook such as PTR_RCRYPT may be installed before
 // start-up and survives it, while one such as PTR_ISSHARE has to be installed afterwards or it is
-// lost. The test samples both groups and does not go through every hook.
+// lost. The test checks all six survivors and samples the cleared hooks.
 TEST_F(HooksTest, StartUpClearsAllButTheFirstSixHooks) {
   // Lambdas without captures convert to function pointers, so one can serve all hooks of the same
   // signature.
   auto one = [](RD*) -> std::int16_t { return 1; };
   auto oneInt = [](std::int16_t) -> std::int16_t { return 1; };
+  InstallZeroHook(PTR_SXFIND);
+  InstallZeroHook(PTR_SXFINDRANGEFIELD);
+  InstallZeroHook(PTR_SYNCRCB);
+  InstallZeroHook(PTR_AUXCRYPT);
+  InstallZeroHook(PTR_AREAOP);
+  InstallZeroHook(PTR_REGFINDREL);
+  // These three have no stub, so only the pointers can show that they are cleared.
+  InstallZeroHook(PTR_NETDELREC);
+  InstallZeroHook(PTR_NETINSREC);
+  InstallZeroHook(PTR_NETPOSTMOD);
   PTR_USEFULSX = oneInt;
   PTR_RCRYPT = [](RD*, void*, std::uint16_t) -> std::int16_t { return 1; };
   PTR_INITIMAREA = [](RD*, std::int16_t*) -> std::int16_t { return 1; };
@@ -100,13 +142,44 @@
   PTR_FILEDEREGALL = oneInt;
   PTR_CKNETPARAM = [](char*, const char*, std::int16_t, const char*) -> std::int16_t { return 0; };
   CLEARNETHOOKS();
+  EXPECT_NE(PTR_SXFIND, nullptr);
+  EXPECT_NE(PTR_SXFINDRANGEFIELD, nullptr);
   EXPECT_NE(PTR_USEFULSX, nullptr);
+  EXPECT_NE(PTR_SYNCRCB, nullptr);
   EXPECT_NE(PTR_RCRYPT, nullptr);
+  EXPECT_NE(PTR_AUXCRYPT, nullptr);
   EXPECT_EQ(PTR_INITIMAREA, nullptr);
+  EXPECT_EQ(PTR_AREAOP, nullptr);
+  EXPECT_EQ(PTR_REGFINDREL, nullptr);
+  EXPECT_EQ(PTR_NETDELREC, nullptr);
+  EXPECT_EQ(PTR_NETINSREC, nullptr);
+  EXPECT_EQ(PTR_NETPOSTMOD, nullptr);
   EXPECT_EQ(PTR_CHECKOBSOLETE, nullptr);
   EXPECT_EQ(PTR_ISSHARE, nullptr);
   EXPECT_EQ(PTR_FILEDEREGALL, nullptr);
   EXPECT_EQ(PTR_CKNETPARAM, nullptr);
 }
 
+// The second round clears hooks that are null already, which must change nothing.
+TEST_F(HooksTest, StubsAnswerByThemselvesAgainAfterEachClearing) {
+  PTR_USEFULSX = [](std::int16_t) -> std::int16_t { return 7; };
+  PTR_REGREL = [](const char*, std::int16_t) -> std::int16_t { return 9; };
+  PTR_INITIMAREA = [](RD*, std::int16_t* d) -> std::int16_t {
+    *d = 5;
+    return 3;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CLEARNETHOOKS();
+    EXPECT_EQ(STUB_USEFULSX(1), 7);  // a survivor is still called
+    EXPECT_EQ(STUB_REGREL("t", 2), 1);
+    std::int16_t data = 77;
+    EXPECT_EQ(STUB_INITIMAREA(nullptr, &data), 0);
+    EXPECT_EQ(data, 0);
+  }
+  // A hook installed after the clearing is used.
+  PTR_ISSHARE = [](RD*) -> std::int16_t { return 1; };
+  EXPECT_EQ(STUB_ISSHARE(nullptr), 1);
+}
+
 }  // namespace
